In the formula printing window, the range can only be set by typing codes, even though the list is right there. Clicking a row does not put its code in Fórmula Inicial or Fórmula Final, so the user has to read a code and retype it.

Double-clicking a row should choose that formula's code as both ends of the range. Shift+double-click should stretch the range from the current initial code to that row, in whichever direction it lies. Either way, the list should then stand on the first formula inside the range. The grid should hint at this, and typing must work as before.

The constructor connects the initial code's textChanged to inicialMudou and the three buttons to their actions, but connects nothing for a choice made in the grid. Information flows one way: typing a code moves the current row, while choosing a row leaves both code fields alone. In this window that matters more than it seems, because moving the grid's row also moves the query's current record, and a print run starts at that record and ends at the first code outside the range.

Take a list holding A100, A200 and A300, with A100 in both fields. If the user double-clicks A300 today, the fields still say A100 to A100 while the current row is A300. The run would begin on a code outside its own range and contain no formula. With the new behaviour the same double-click puts A300 in both fields and leaves the list on A300, so the fields and the grid agree.

I use doubleClicked rather than a single click or the activated signal. A single click is how someone moves through the list, and it should not overwrite codes already typed. The activated signal can fire on one click under some desktop styles, which would bring back the same problem. A double-click is deliberate, and Shift is the usual way to extend a selection, so it suits the second gesture.

Stretching the range needs care with the current row. By the time the handler runs, the double-click has probably already made the clicked row current. If I only wrote its code into edFormulaFinal, a run over A100 to A300 would start at A300 and miss the first two formulas. So after filling the fields I call vaiParaPrimeira with a test that accepts codes between the two ends. From A100, a Shift+double-click on A300 gives A100 to A300 with the list back on A100.

I test for the range instead of equality with the initial code, because the initial code may have no row of its own. If A150 is typed and the user then Shift+double-clicks A300, an equality test finds nothing and leaves the list on A300. The range test stops at A200, the first formula that belongs to the run. The clicked row always satisfies the test itself, so the search always has a match. This relies on the list being ordered by code as text, which is how the range is compared when printing.

Direction is settled by taking the smaller code as the initial one and the larger as the final one. With A300 in the initial field, a Shift+double-click on A100 gives A100 to A300 instead of a reversed, empty range. An empty initial field gives nothing to stretch from, so Shift then behaves like a plain double-click. A row with an empty code is ignored. When several branches hold the same code, the list goes to the first of those rows, just as typing the code does.

The order of the two assignments matters. Setting edFormulaInicial can trigger inicialMudou, which copies the initial code into the final field, so the final field has to be set afterwards. That signal does not fire when the text is unchanged, for instance when A100 is double-clicked while the fields hold A100 to A300. Writing the final code and moving the list explicitly covers that case too, and gives A100 to A100. The comment in inicialMudou says a wider range needs the final code typed last, so it has to mention the new gesture as well.

The handler can be a local function working on the window's public controls, so the class declaration stays as it is. A tooltip on the grid makes the gestures discoverable. Tests should cover a plain double-click, Shift in both directions, Shift with an initial code that is not listed, and a plain double-click on the row whose code is already the initial one while the final code differs. Each should check both fields and the query's current record, since the fields alone would not reveal a run starting in the wrong place.

@@ -20,6 +20,7 @@
 #include "toolkit/NavegacaoEnter.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,29 @@
         }
     });
     return edit;
+}
+
+// Takes the range from a row of the grid: its code alone or, when extending, everything between the
+// initial code and it, whichever comes first.
+void escolhePelaGrade(TfoRelFormula& janela, int linha, bool estende)
+{
+    const QString campo = QStringLiteral("FORMULA");
+    const QString escolhida = janela.DBGrid1->modelo().valor(linha, campo).toString();
+    if (escolhida.isEmpty())
+        return;
+    const QString atual = janela.edFormulaInicial->text();
+    const QString outra = estende && !atual.isEmpty() ? atual : escolhida;
+    const QString primeira = qMin(escolhida, outra);
+    const QString ultima = qMax(escolhida, outra);
+    // The final code goes last: a change of the initial one overwrites it.
+    janela.edFormulaInicial->setText(primeira);
+    janela.edFormulaFinal->setText(ultima);
+    // The run starts from the current row, which the double click left on the chosen formula. The
+    // initial code may have no row of its own, so the first one inside the range is taken.
+    vaiParaPrimeira(janela.DBGrid1, janela.QFormulas, campo, [&primeira, &ultima](const QVariant& v) {
+        const QString formula = v.toString();
+        return formula >= primeira && formula <= ultima;
+    });
 }
 
 }  // namespace
@@ -89,6 +113,10 @@
 
     new NavegacaoEnter(this);
     connect(edFormulaInicial, &QLineEdit::textChanged, this, &TfoRelFormula::inicialMudou);
+    DBGrid1->setToolTip(QStringLiteral("Duplo clique escolhe a fórmula; com Shift, estende a faixa até ela."));
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& indice) {
+        escolhePelaGrade(*this, indice.row(), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
     connect(BtnOK, &QPushButton::clicked, this, &TfoRelFormula::ok);
     connect(BtnImprimir, &QPushButton::clicked, this, &TfoRelFormula::imprimir);
     connect(BtnFechar, &QPushButton::clicked, this, &QWidget::close);
@@ -121,7 +149,8 @@
 void TfoRelFormula::inicialMudou(const QString& texto)
 {
     // Each change of the initial code overwrites the final one, giving a range of a single formula
-    // by default. A wider range therefore needs the final code typed last.
+    // by default. A wider range therefore needs the final code typed last, or a Shift+double click
+    // on a row of the grid.
     edFormulaFinal->setText(texto);
     // Only a complete code matches: with A10 typed, a row holding A100 is not accepted.
     vaiParaPrimeira(DBGrid1, QFormulas, QStringLiteral("FORMULA"),
